The Base64 codec's fuzz target never exercises MIME bodies, although the codec can append one with encodeMime and read it back strictly with decodeMime. Fuzz both at every instruction level the processor runs. Encoded bodies must have the documented line layout and decode to the input. On arbitrary text, the strict decoder must accept exactly what its documented rules allow and leave its output untouched on refusal.

LLVMFuzzerTestOneInput runs checkRoundTrips, checkDecoders, checkCodecOnWindows and checkLevelsAgree on each input, and none of these four calls is about MIME bodies. Base64.h declares encodeMime and decodeMime with rules of their own: lines of 76 characters separated by CR LF, skipped blanks and line breaks, whole groups of four, and an output that keeps its content when the decoder throws. The strict decoder sends the groups between breaks through the vector kernels. A fault where a line break meets a vector block could therefore go unnoticed here, even if plain decoding is sound.

I add checkMimeBodies, called after checkLevelsAgree, which forces each level from availableLevels() in turn. I could extend checkLevelsAgree instead, but comparing levels with each other only shows that they agree, and they could agree on a wrong answer. The MIME rules are short enough to model directly, so each level, plain included, is held to the model. For encoding, I take the output of encode and insert CR LF after each full 76 characters that has more text behind it. For decoding, refFromMime drops blanks, tabs, CR and LF, requires a length divisible by four and at most two trailing '=', and leaves the bytes to refFromBase64.

Take the input text "QQ==" with the cursor at offset 2. Today the final calls never hand it to decodeMime. With the new check the model accepts it and expects "keptA", because the output starts out holding "kept" and the decoder reads the whole window whatever the cursor. For "QQ=" the length is three, so the model refuses it, decodeMime has to throw, and the output has to be exactly "kept". On the encoding side, 58 input bytes give 80 Base64 characters, so the body must be 76 characters, CR LF and 4 characters, 82 in all. With 57 bytes there are exactly 76 characters and no line break.

Starting from a non-empty output matters, because both functions append. It exposes an encoder that overwrites what is already there, and it makes the "left as it was" promise testable, which an empty output would do only weakly. An empty input is valid too: the body is empty and decoding adds nothing. I copy the encoded body into a Bytes block before decoding it, so that the address sanitizer sees a read past its end.

I compare acceptance and content but not the exception text. An input can break several rules at once, and the header does not say which message wins, so pinning it would test more than is documented. I also leave decodeMimeLenient out. Its return value after a single character followed by '=' is not spelled out clearly enough to model without guessing, and it deserves a check of its own once that is settled.

@@ -225,6 +225,50 @@
   }
 }
 
+// The strict MIME rules: once blanks, tabs, CR and LF are dropped, the text is whole groups of
+// four, only the last one padded, with "=" or "==". False when the text breaks them.
+bool refFromMime(std::string_view in, std::string& out) {
+  std::string packed;
+  for (char c : in) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  }
+  size_t end = 0;
+  while (end < packed.size() && isAlphabet(static_cast<unsigned char>(packed[end]))) ++end;
+  if (packed.size() % 4 != 0 || packed.size() - end > 2) return false;
+  if (packed.find_first_not_of('=', end) != std::string::npos) return false;
+  out = refFromBase64(packed);
+  return true;
+}
+
+// MIME bodies at every instruction level, appended to a string that already holds text.
+void checkMimeBodies(const Bytes& text, size_t at) {
+  ostrel::Base64 codec;
+  ostrel::ZString window = text.view();
+  window.setCursor(text.data() + at);
+  const std::string kept = "kept";
+  std::string expected;  // stays empty when the text is refused
+  const bool valid = refFromMime(text.text(), expected);
+  for (ostrel::detail::simd::Level level : ostrel::detail::simd::availableLevels()) {
+    ostrel::detail::simd::ScopedLevel forced(level);
+    std::string lines(content(codec.encode(window)));
+    for (size_t cut = 76; cut < lines.size(); cut += 78) lines.insert(cut, "\r\n");
+    MString body(kept), back(kept), decoded(kept);
+    codec.encodeMime(window, body);
+    FUZZ_CHECK(content(body) == kept + lines);
+    const Bytes bodyBytes(content(body).substr(kept.size()));
+    codec.decodeMime(bodyBytes.view(), back);
+    FUZZ_CHECK(content(back) == kept + std::string(text.text()));
+    bool accepted = true;
+    try {
+      codec.decodeMime(window, decoded);
+    } catch (const ostrel::Exception&) {
+      accepted = false;
+    }
+    FUZZ_CHECK(accepted == valid);
+    FUZZ_CHECK(content(decoded) == kept + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -235,5 +279,6 @@
   checkDecoders(text.text(), at);
   checkCodecOnWindows(text, at);
   checkLevelsAgree(text);
+  checkMimeBodies(text, at);
   return 0;
 }
